The concurrent commit tests read only through a database opened for writing that takes the newest version each time. Reading through a read-only database, and holding one version over several reads, are not covered here, although both promise whole committed versions while writers commit or die. The timed runs should be able to read in these ways too, and should also notice a read that misses a commit already told before it began. Short fixed cases should pin what a held version does across a commit, and what a read-only database shows and leaves untouched after a writer ended mid-commit.

`ReadWhileWriting` is the timed harness here: writer processes raise a version number, and one reader in the test process checks each read. That reader is opened with `LegacyDatabase::Open(dir.Path(), reader)`, so it always has the default access. `Run` has fields for the length, the number of writers, killing and printing, but none for how the reader reads.

`LegacyDatabase` offers two other ways to read. Access `ReadOnly` promises to change no file and to read each table as committed, even when a replacement was left unfinished. `HoldVersions` promises that a table read once is not read again until `ForgetVersions`, and `VersionsCurrent` tells whether the held copy is still the committed one. These promises matter most while other processes commit, which is what this harness produces.

The loop also checks less than it could. For a good read it expects `version >= seen`, so it notices a reader going backwards but not one that stands still. The byte count in `reported` is drained after the read and is not compared with that read inside the loop.

A concrete case shows the gap. Suppose `seen` is 5, seven commits have been told through the pipe, and the next read gives 5. The present loop evaluates `5 >= 5` and goes on, although commit 7 was told before the read started. With a drain before the read, `told` is 7, and the comparison `5 >= 7` fails with a message saying that the read missed a commit.

That comparison is sound because a writer sends its byte only after its update has succeeded, and each update adds one to the version. A killed writer may have committed without telling it, which makes the version larger than the count, never smaller. So `version >= told` holds for a correct reader, with or without kills. The count has to be taken before the read, because a commit told during the read may rightly be absent from it.

Held reads need a different rule. Once a version is held, later reads in the same group must give exactly that version, even if commits were told meanwhile. If `seen` is 5 and the second read of a group gives 6, the present check accepts it as `6 >= 5`, while the new one expects equality and fails. The `told` comparison therefore applies only to the first read of a group, when `held` is 0.

`VersionsCurrent` can be checked under load as well. After the read the loop drains again and then asks. If the answer is true, the held version was the committed one at a moment after all those bytes were sent, so it must be at least `reported`. If the answer is false, I only count it, because a commit may replace the version at any time and a false answer is normal.

I add the two choices to `Run` as trailing members with defaults: `access`, which is `ReadWrite`, and `hold`, which is 1 and means that nothing is held. The one-writer run `{1.5, 1, false, false}` stays valid as written and keeps its reader. A second harness for the new readers would be the alternative, but it would repeat the forking, the killing and the final accounting, and the copies would drift apart.

Two timed cases use the options, both with killed writers. One reads through a read-only database, and the other is read-only and makes five reads of each held version. They take their length from `BEACON_COMMIT_STRESS_SECONDS`, like the present killed-writer run, with 1.5 seconds as the fallback. The test for a run by hand would now stand in three places, so I move it into `ByHand`. The comment at the top has to speak of each run with killed writers instead of one.

The printed line of a run by hand gains the number of reads whose held version had been replaced since. That figure tells whether the run really exercised holding. I do not require it to be above zero, because it depends on scheduling and would make the suite fail on a slow or very fast machine.

A fixed case covers holding without timing instead. The reader holds version 0 and is current, and then another connection commits version 1. The reader must still give 0 and say that it is no longer current. After `ForgetVersions` it must give 1 and be current again. This case fails if holding does nothing, which the timed run might miss when no commit falls inside a group.

The second fixed case concerns a writer that ends inside its commit. A forked child uses the step hook to exit either at `FilesWritten` or at `RecordWritten`. Without a record the commit does not count, so a read-only database must give 0. With the record it counts, so the same database must give 1. In both cases `Unfinished()` must not be empty, since temporary files or a record lie in the folder.

The same case compares `FolderContents` before the read-only database is opened and after it is gone, which pins the promise that no file changes. Then a database opened for writing must give the same version as the read-only one did. This shows that the read-only answer was the committed state and not a guess that recovery later contradicts. I compare the two maps with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print whole binary files.

A few details need care. The child leaves through `_exit`, so it does not run the parent's cleanup of the temporary folder. A failed read in a held group does not advance `held`, and it is already recorded in `problems`, which fails the run. The checks for existing readers all stay; the default reader only gains the comparison with `told`. The extra cost in the suite is roughly three seconds for the two timed runs.

@@ -2,9 +2,11 @@
 // processes of their own: every read sees one whole committed version (the
 // rows' numbers and their memo texts of one and the same commit), and no
 // committed update is lost, also when writers are killed at any point and
-// another writer finishes what a killed one recorded.
+// another writer finishes what a killed one recorded. The same holds for a
+// reader that opened the folder for reading only, and for one that holds a
+// version over several reads: it sees that version until it forgets it.
 //
-// BEACON_COMMIT_STRESS_SECONDS sets how long the run with killed writers
+// BEACON_COMMIT_STRESS_SECONDS sets how long each run with killed writers
 // lasts (a minute for a run by hand; a few seconds in the suite).
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -130,11 +132,19 @@
     return text && std::atof(text) > 0 ? std::atof(text) : fallback;
 }
 
+// Whether the runs are made by hand: the environment gives their length.
+bool ByHand()
+{
+    return std::getenv("BEACON_COMMIT_STRESS_SECONDS") != nullptr;
+}
+
 struct Run {
     double seconds;
     int writers;
     bool kill; // writers killed at random points and started anew
     bool tell; // the counts printed (a run by hand)
+    LegacyDatabase::Access access = LegacyDatabase::Access::ReadWrite; // the reader's
+    int hold = 1; // reads the reader makes of one held version before it forgets it (1: none held)
 };
 
 void ReadWhileWriting(const Run& run)
@@ -149,10 +159,13 @@
     for (int i = 0; i < run.writers; ++i) writers.push_back(StartWriter(dir.Path(), end, report[1]));
 
     std::unique_ptr<LegacyDatabase> reader;
-    ASSERT_EQ(LegacyDatabase::Open(dir.Path(), reader), kOk);
+    ASSERT_EQ(LegacyDatabase::Open(dir.Path(), reader, run.access), kOk);
+    reader->HoldVersions(run.hold > 1);
     std::mt19937 random(93);
     auto nextKill = Clock::now() + std::chrono::milliseconds(50 + random() % 300);
     long long reported = 0, reads = 0, kills = 0;
+    long long replaced = 0; // reads whose held version was no longer the committed one
+    int held = 0;           // reads made so far of the version held
     std::int64_t seen = 0;
     std::vector<std::string> problems;
     auto drain = [&] {
@@ -162,14 +175,33 @@
     };
     while (Clock::now() < end) {
         std::string problem;
+        drain();
+        const long long told = reported; // commits told before the read begins
         const std::int64_t version = ReadVersion(*reader, problem);
         ++reads;
         if (version < 0 && problems.size() < 5) problems.push_back(problem);
         if (version >= 0) {
             EXPECT_GE(version, seen) << "a read went back to an older version";
+            if (held > 0) {
+                EXPECT_EQ(version, seen) << "a held version changed before it was forgotten";
+            } else {
+                EXPECT_GE(version, told) << "a read missed a commit told before it began";
+            }
             seen = version;
         }
         drain();
+        if (run.hold > 1 && version >= 0) {
+            // Still the committed version now: no commit told so far is newer.
+            if (reader->VersionsCurrent()) {
+                EXPECT_GE(version, reported) << "a replaced version was called current";
+            } else {
+                ++replaced;
+            }
+            if (++held == run.hold) {
+                reader->ForgetVersions();
+                held = 0;
+            }
+        }
         if (run.kill && Clock::now() > nextKill) {
             pid_t& victim = writers[random() % writers.size()];
             ::kill(victim, SIGKILL);
@@ -198,8 +230,9 @@
     EXPECT_GE(version, reported) << problem << ": a committed update was lost";
     EXPECT_LE(version, reported + kills) << problem;
     if (run.tell)
-        std::printf("%.0f s: %lld reads, %lld commits told, %lld writers killed, version %lld at the end\n", run.seconds,
-                    reads, reported, kills, static_cast<long long>(version));
+        std::printf("%.0f s: %lld reads (%lld of a held version replaced since), %lld commits told, "
+                    "%lld writers killed, version %lld at the end\n",
+                    run.seconds, reads, replaced, reported, kills, static_cast<long long>(version));
 }
 
 TEST(ConcurrentCommitTest, AReaderSeesOneWholeVersionWhileAWriterCommits)
@@ -209,7 +242,19 @@
 
 TEST(ConcurrentCommitTest, ThreeWritersKilledAtRandomLoseNoCommitAndTheReaderSeesWholeVersions)
 {
-    ReadWhileWriting({Seconds("BEACON_COMMIT_STRESS_SECONDS", 2.5), 3, true, std::getenv("BEACON_COMMIT_STRESS_SECONDS") != nullptr});
+    ReadWhileWriting({Seconds("BEACON_COMMIT_STRESS_SECONDS", 2.5), 3, true, ByHand()});
+}
+
+TEST(ConcurrentCommitTest, AReaderForReadingOnlySeesWholeVersionsWhileWritersAreKilled)
+{
+    ReadWhileWriting({Seconds("BEACON_COMMIT_STRESS_SECONDS", 1.5), 3, true, ByHand(),
+                      LegacyDatabase::Access::ReadOnly});
+}
+
+TEST(ConcurrentCommitTest, AReaderHoldingAVersionReadsThatOneWhileWritersAreKilled)
+{
+    ReadWhileWriting({Seconds("BEACON_COMMIT_STRESS_SECONDS", 1.5), 3, true, ByHand(),
+                      LegacyDatabase::Access::ReadOnly, 5});
 }
 
 // A commit renames the memo file while a reader reads the table beside it,
@@ -361,6 +406,73 @@
     EXPECT_EQ(ReadVersion(*last, problem), 3) << problem;
 }
 
+// A reader that holds its versions reads the one it has through another
+// connection's commit, can tell that it was replaced, and reads the new one
+// once it forgets it.
+TEST(ConcurrentCommitTest, AHeldVersionStaysThroughACommitUntilItIsForgotten)
+{
+    beacon::testing::TempDir dir;
+    WriteFirstVersion(dir);
+    std::unique_ptr<LegacyDatabase> reader, writer;
+    ASSERT_EQ(LegacyDatabase::Open(dir.Path(), reader), kOk);
+    ASSERT_EQ(LegacyDatabase::Open(dir.Path(), writer), kOk);
+    reader->HoldVersions(true);
+    std::string problem;
+    EXPECT_EQ(ReadVersion(*reader, problem), 0) << problem;
+    EXPECT_TRUE(reader->VersionsCurrent());
+
+    ASSERT_TRUE(Bump(*writer)) << writer->LastMessage();
+    EXPECT_EQ(ReadVersion(*reader, problem), 0) << problem;
+    EXPECT_FALSE(reader->VersionsCurrent());
+
+    reader->ForgetVersions();
+    EXPECT_EQ(ReadVersion(*reader, problem), 1) << problem;
+    EXPECT_TRUE(reader->VersionsCurrent());
+}
+
+// A writer ends with its new files written, before or after its commit
+// record: a database opened for reading only tells that something was left,
+// reads the version that counts and changes no file; one opened for writing
+// afterwards reads the same version.
+TEST(ConcurrentCommitTest, AReaderForReadingOnlyReadsTheVersionThatCountsAfterAWriterEndedInItsCommit)
+{
+    struct Case {
+        CommitStep end;
+        std::int64_t version;
+    };
+    for (const Case& c : {Case{CommitStep::FilesWritten, 0}, Case{CommitStep::RecordWritten, 1}}) {
+        SCOPED_TRACE("version " + std::to_string(c.version) + " counts");
+        beacon::testing::TempDir dir;
+        WriteFirstVersion(dir);
+        const pid_t writer = ::fork();
+        ASSERT_NE(writer, -1);
+        if (writer == 0) {
+            SetCommitStepHook([&](CommitStep step) {
+                if (step == c.end) ::_exit(0);
+            });
+            std::unique_ptr<LegacyDatabase> own;
+            ::_exit(LegacyDatabase::Open(dir.Path(), own) == kOk && Bump(*own) ? 3 : 4);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer did not end in its commit";
+
+        const auto before = beacon::testing::FolderContents(dir.Path());
+        std::string problem;
+        {
+            std::unique_ptr<LegacyDatabase> reader;
+            ASSERT_EQ(LegacyDatabase::Open(dir.Path(), reader, LegacyDatabase::Access::ReadOnly), kOk);
+            EXPECT_FALSE(reader->Unfinished().empty());
+            EXPECT_EQ(ReadVersion(*reader, problem), c.version) << problem;
+        }
+        EXPECT_TRUE(beacon::testing::FolderContents(dir.Path()) == before) << "reading only changed the folder";
+
+        std::unique_ptr<LegacyDatabase> next;
+        ASSERT_EQ(LegacyDatabase::Open(dir.Path(), next), kOk);
+        EXPECT_EQ(ReadVersion(*next, problem), c.version) << problem;
+    }
+}
+
 } // namespace concurrent
 } // namespace
 } // namespace platform::legacydb
